The adviser window's tests never look at what the window exchanges with the program. Every test that starts a search throws away the candidate handed back, so a window that applied the wrong row, or applied one while the user only sorts or selects, would still pass.

Please cover this. Applying with the button or with Enter must hand over the candidate of the current row, also when the table is sorted or filtered, and nothing when no row is current. A new search must use the program's current design. A frequency offered again must not overwrite the user's own.

AdviserWindow talks to the program through Connect and SuggestFrequency. Connect takes two callbacks, one that supplies the design and one that receives the chosen candidate. In every test that starts a search, the second callback is a lambda with an empty body. Whatever the window hands over disappears there, and no check can see it.

That makes a whole class of faults invisible. The table shows candidates through a sort and a filter, so the row the user sees is not the candidate's position in the adviser's list. If the window confused the two, the user would press the apply button on one core and get another one in the main window. The present tests of sorting and filtering read only cells, so they would stay green.

The opposite fault is just as invisible. Selecting a row, clicking a point of the chart, sorting and filtering are meant for looking around and must not change the user's design. The first test selects row 2 and clicks point 1 of the chart, but it could not notice if either action also applied the candidate.

I want one object to stand for the program in these tests. ProgramSide holds the design it gives and a vector of everything it has received, and its Attach function makes the connection and offers the target frequency. It replaces the repeated pair of Connect and SuggestFrequency calls, so the existing tests keep the same design and the same 100e3 Hz. A separate recording lambda in each new test would also work, but it would leave the discarding callbacks where they are and add more copies of the same set-up.

Because the callbacks capture a pointer to ProgramSide, it has to outlive the window. I therefore declare it before the window in each test. In the closing test I declare it before the start lambda, since two windows use it one after the other and the second is destroyed while its search is still running.

The expected value comes from the adviser itself, as in the first test. AdvisedFor calls Advise with the window's own Request, and the first test uses it too, so the expectation is built in one place. A handed design counts as correct when its core and material are the same catalogue objects as the candidate's, and when its field texts, core kind and converter mode are equal. Comparing pointers is sound because the window and Advise are given the same Catalogue object.

To tell which candidate a row shows after sorting, I look it up by the core and material in its cells. The adviser seeks the best turns for each pair of a core and a material, so the pair identifies one candidate. Using the row number as an index would be wrong in exactly the case that matters.

Take the table sorted by falling volume. Row 0 then shows the largest core, while expected.front() is the smallest. If the window handed over expected.front() for row 0, the present lines would report nothing, because the lambda drops it. Under the new lines ShownIn finds the largest core's candidate, IsCandidate gives false, and the message names the row and the design that was handed over.

WrongHandOver applies each visible row through the button and returns a text for the first mismatch, or an empty text. I prefer a returned text to a QVERIFY inside the helper, because a failed QVERIFY leaves only the function it stands in and the test would go on. The helper also requires exactly one hand-over for each click. It is used on the table as found, on the sorted table, on the table filtered to one core, and on the Pareto rows alone.

Two cases have no current row: a window that has not searched yet, and a table whose filter matches nothing. In both, applying must hand over nothing. I call ApplyCurrent directly as well as clicking the button, because a disabled button would swallow the click and hide a missing guard in the slot behind it.

Enter needs a little more care. The window may depend on the focus for that key, so the test shows the window, waits until it is exposed and gives the table the focus before it sends the key. I check that something arrives and that the last hand-over is the candidate of row 1. I leave double-click out of this work, because a real double-click depends on where the row is laid out, and the row's mapping to its candidate is already pinned down through the button.

The design must be read afresh at each search, since the user can edit the main window between two of them. The new test searches once with kForward, whose current is "1,5", changes that text to "1,2", and searches again. The table must match what Advise gives for the changed design, and the handed fields must still hold "1,2" together with the two voltages. A window that kept its first design would hand back "1,5" and fail. With the present lines the callback always returns kForward, so this difference cannot appear.

The frequency follows a rule of its own: an offer is taken unless the user has typed another value since that same one was offered. The present tests offer 100e3 at most once to each window and never come back to it. In the new test the user sets 75 in the box. A second offer of 100e3 must leave the request at 75e3, and an offer of 150e3, which is a new calculation, must move it to 150e3.

The cost is a few more searches on the small fixture, which matter mainly in slow sanitizer builds, and they wait with the same kSearchTimeoutMs as the others. No existing check goes away. The first two tests gain a final check that nothing has been applied, and the class comment now names ProgramSide instead of a bare callback.

@@ -1,7 +1,8 @@
 // The window «Подбор сердечника»'s parts on a few cores of the catalogue: a search fills the
 // table best first with the Pareto front marked and draws the chart, the table sorts and
 // filters, cancelling and closing while a search runs stop it cleanly, the choices are
-// remembered, and the language is followed.
+// remembered, the language is followed, and the window takes its design and frequency from the
+// program and hands back the candidate the user applies.
 #include <QAction>
 #include <QChart>
 #include <QChartView>
@@ -33,7 +34,95 @@
 
 using namespace adviser_test;
 
-// Drives AdviserWindow without the program around it in most tests: a callback hands it a design,
+namespace {
+
+// The frequency the tests search at, 100 on the window's box.
+constexpr double kTargetHz = 100e3;
+
+// The places of Edit5, Edit6 and Edit14 among a design's fields: the two voltages and the current.
+constexpr std::size_t kFirstVoltageField = 4;
+constexpr std::size_t kSecondVoltageField = 5;
+constexpr std::size_t kCurrentField = 13;
+
+// Stands for the program: gives the design a search starts from and keeps every candidate handed
+// back. The window's callbacks refer to it, so it is declared before the window.
+struct ProgramSide {
+  DesignFields design = kForward;
+  std::vector<AdvisedDesign> applied;
+
+  void Attach(AdviserWindow& window) {
+    window.Connect([this] { return AdviserDesign{design, CalcState{}}; },
+                   [this](const AdvisedDesign& chosen) { applied.push_back(chosen); });
+    // Given in hertz, while the window's box shows kilohertz.
+    window.SuggestFrequency(kTargetHz);
+  }
+};
+
+// What the adviser itself gives for the search `window` would start now on `design`.
+std::vector<Candidate> AdvisedFor(const AdviserWindow& window, const Catalogue& catalogue,
+                                  const DesignFields& design) {
+  return Advise(catalogue, StandardWires(catalogue), CalcState{}, window.Request(design));
+}
+
+// The candidate a row shows, wherever sorting and filtering have put it; null where there is none.
+// The adviser gives at most one candidate for a core and a material, so the two names are enough.
+const Candidate* ShownIn(const QTableView& table, int row,
+                         const std::vector<Candidate>& candidates) {
+  const QString core = Cell(table, row, CandidateModel::CoreColumn);
+  const QString material = Cell(table, row, CandidateModel::MaterialColumn);
+  for (const Candidate& c : candidates) {
+    if (core == QString::fromStdString(c.core->name) &&
+        material == QString::fromStdString(c.material->name)) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the program was handed this very candidate: the catalogue's own core and material, and
+// every field as the adviser ran it.
+bool IsCandidate(const AdvisedDesign& handed, const Candidate& c) {
+  return handed.core == c.core && handed.material == c.material &&
+         handed.fields.fields == c.fields.fields && handed.fields.coreKind == c.fields.coreKind &&
+         handed.fields.converterMode == c.fields.converterMode;
+}
+
+// A handed design in words, for the message of a failed check.
+QString Described(const AdvisedDesign& handed) {
+  QStringList words;
+  words << (handed.core ? QString::fromStdString(handed.core->name) : QStringLiteral("no core"));
+  words << (handed.material ? QString::fromStdString(handed.material->name)
+                            : QStringLiteral("no material"));
+  for (const std::string& field : handed.fields.fields) words << QString::fromStdString(field);
+  return words.join(QStringLiteral(" | "));
+}
+
+// Applies each row of the table in turn with the window's button. Gives what went wrong at the
+// first row that did not hand over the candidate it shows, or an empty text.
+QString WrongHandOver(const AdviserWindow& window, ProgramSide& program,
+                      const std::vector<Candidate>& candidates) {
+  QTableView* table = Table(window);
+  auto* apply = window.findChild<QPushButton*>(QStringLiteral("ApplyButton"));
+  for (int row = 0; row < table->model()->rowCount(); ++row) {
+    const Candidate* shown = ShownIn(*table, row, candidates);
+    if (!shown) return QStringLiteral("row %1 shows no candidate of the adviser").arg(row);
+    program.applied.clear();
+    table->selectRow(row);
+    apply->click();
+    if (program.applied.size() != 1) {
+      return QStringLiteral("row %1 was handed over %2 times").arg(row).arg(program.applied.size());
+    }
+    if (!IsCandidate(program.applied.back(), *shown)) {
+      return QStringLiteral("row %1 handed over %2")
+          .arg(QString::number(row), Described(program.applied.back()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Drives AdviserWindow without the program around it in most tests: ProgramSide hands it a design,
 // a search runs in the background, and the tests wait on the event loop until the start button is
 // enabled again. Results are then read from the table, the chart and the status label by object
 // name, as adviser_test_support.h does. The window keeps its choices in QSettings, which outlive
@@ -54,6 +143,10 @@
 
   void searchFillsTheTableBestFirstWithTheParetoFront();
   void tableSortsAndFilters();
+  void applyingHandsOverTheCurrentRow();
+  void applyingFollowsSortingAndFiltering();
+  void eachSearchTakesTheDesignAnew();
+  void suggestedFrequencyGivesWayToTheUsersOwn();
   void cancelStopsTheSearch();
   void closingOrDestroyingWhileSearchingStopsCleanly();
   void choicesAreRemembered();
@@ -68,12 +161,9 @@
 void AdviserPartsTest::searchFillsTheTableBestFirstWithTheParetoFront() {
   DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
   const Catalogue catalogue = Fixture();
-  AdviserWindow window(nullptr, catalogue);
-  // The first callback supplies the design when the window needs it; the second receives a chosen
-  // row and does nothing here, since this test applies none.
-  window.Connect([] { return AdviserDesign{kForward, CalcState{}}; }, [](const AdvisedDesign&) {});
-  // Given in hertz, while the window's box shows kilohertz.
-  window.SuggestFrequency(100e3);
+  ProgramSide program;
+  AdviserWindow window(nullptr, catalogue);
+  program.Attach(window);
   ChooseMaterials(window, {"N87", "3C90"});
   // Connected before the search starts, or the first steps of the progress could be missed.
   QSignalSpy progress(window.findChild<QProgressBar*>(QStringLiteral("SearchProgress")),
@@ -92,8 +182,7 @@
   QVERIFY(progress.count() > 0);
 
   // What the adviser itself gives, in its order: the smallest core first.
-  const std::vector<Candidate> expected =
-      Advise(catalogue, StandardWires(catalogue), CalcState{}, window.Request(kForward));
+  const std::vector<Candidate> expected = AdvisedFor(window, catalogue, kForward);
   // Row 2 is chosen further down and expected[2] read, so fewer than three candidates would leave
   // the test out of range.
   QVERIFY(expected.size() >= 3);
@@ -158,13 +247,15 @@
   emit static_cast<QScatterSeries*>(series("Candidates"))->clicked(series("Candidates")->at(1));
   QCOMPARE(Table(window)->currentIndex().row(), 1);
   QCOMPARE(series("ChosenCandidate")->at(0).y(), expected[1].result.totalLossW);
+  // Looking at rows and points is not applying them: the program's design is left alone.
+  QVERIFY(program.applied.empty());
 }
 
 void AdviserPartsTest::tableSortsAndFilters() {
   const Catalogue catalogue = Fixture();
-  AdviserWindow window(nullptr, catalogue);
-  window.Connect([] { return AdviserDesign{kForward, CalcState{}}; }, [](const AdvisedDesign&) {});
-  window.SuggestFrequency(100e3);
+  ProgramSide program;
+  AdviserWindow window(nullptr, catalogue);
+  program.Attach(window);
   // Two materials allow the same core to appear more than once, so the sorting below meets equal
   // volumes.
   ChooseMaterials(window, {"N87", "3C90"});
@@ -210,13 +301,131 @@
   for (int row = 0; row < table->model()->rowCount(); ++row) {
     QCOMPARE(Cell(*table, row, CandidateModel::ParetoColumn), QStringLiteral("да"));
   }
+  // Sorting and filtering move the rows about, but hand none of them to the program.
+  QVERIFY(program.applied.empty());
+}
+
+void AdviserPartsTest::applyingHandsOverTheCurrentRow() {
+  DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+  const Catalogue catalogue = Fixture();
+  ProgramSide program;
+  AdviserWindow window(nullptr, catalogue);
+  program.Attach(window);
+  ChooseMaterials(window, {"N87", "3C90"});
+  auto* apply = window.findChild<QPushButton*>(QStringLiteral("ApplyButton"));
+  // Before the first search the table has no row. The slot is called as well as the button, since
+  // a disabled button would not reach it.
+  window.ApplyCurrent();
+  apply->click();
+  QVERIFY(program.applied.empty());
+  window.StartSearch();
+  QTRY_VERIFY_WITH_TIMEOUT(!Searching(window), kSearchTimeoutMs);
+  const std::vector<Candidate> expected = AdvisedFor(window, catalogue, kForward);
+  QVERIFY(expected.size() >= 3);
+  // The window has chosen the first row itself, so the best candidate is one click away.
+  apply->click();
+  QCOMPARE(program.applied.size(), std::size_t{1});
+  QVERIFY2(IsCandidate(program.applied.back(), expected.front()),
+           qPrintable(Described(program.applied.back())));
+  // Then every row, chosen by the user.
+  QCOMPARE(WrongHandOver(window, program, expected), QString());
+  // Enter in the table does the same. The window is shown so that the table can have the focus.
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTableView* table = Table(window);
+  table->selectRow(1);
+  table->setFocus();
+  program.applied.clear();
+  QTest::keyClick(table, Qt::Key_Return);
+  QVERIFY(!program.applied.empty());
+  QVERIFY2(IsCandidate(program.applied.back(), expected[1]),
+           qPrintable(Described(program.applied.back())));
+}
+
+void AdviserPartsTest::applyingFollowsSortingAndFiltering() {
+  DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+  const Catalogue catalogue = Fixture();
+  ProgramSide program;
+  AdviserWindow window(nullptr, catalogue);
+  program.Attach(window);
+  ChooseMaterials(window, {"N87", "3C90"});
+  window.StartSearch();
+  QTRY_VERIFY_WITH_TIMEOUT(!Searching(window), kSearchTimeoutMs);
+  // With two materials, three candidates are of two cores at least.
+  const std::vector<Candidate> expected = AdvisedFor(window, catalogue, kForward);
+  QVERIFY(expected.size() >= 3);
+  QTableView* table = Table(window);
+  const int all = table->model()->rowCount();
+  // The largest core first, the reverse of the adviser's order: a row's number no longer tells
+  // its candidate.
+  table->horizontalHeader()->setSortIndicator(CandidateModel::VolumeColumn, Qt::DescendingOrder);
+  QVERIFY(ShownIn(*table, 0, expected) != &expected.front());
+  QCOMPARE(WrongHandOver(window, program, expected), QString());
+  // One core's rows alone, still sorted.
+  auto* filter = window.findChild<QLineEdit*>(QStringLiteral("FilterBox"));
+  filter->setText(Cell(*table, 0, CandidateModel::CoreColumn).toLower());
+  QVERIFY(table->model()->rowCount() > 0 && table->model()->rowCount() < all);
+  QCOMPARE(WrongHandOver(window, program, expected), QString());
+  // With every row hidden there is no current one, and nothing to hand over.
+  filter->setText(QStringLiteral("no such core"));
+  QCOMPARE(table->model()->rowCount(), 0);
+  program.applied.clear();
+  window.ApplyCurrent();
+  window.findChild<QPushButton*>(QStringLiteral("ApplyButton"))->click();
+  QVERIFY(program.applied.empty());
+  // The rows of the front alone.
+  filter->clear();
+  window.findChild<QCheckBox*>(QStringLiteral("ParetoOnlyBox"))->setChecked(true);
+  QVERIFY(table->model()->rowCount() > 0);
+  QCOMPARE(WrongHandOver(window, program, expected), QString());
+}
+
+void AdviserPartsTest::eachSearchTakesTheDesignAnew() {
+  DefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+  const Catalogue catalogue = Fixture();
+  ProgramSide program;
+  AdviserWindow window(nullptr, catalogue);
+  program.Attach(window);
+  ChooseMaterials(window, {"N87", "3C90"});
+  window.StartSearch();
+  QTRY_VERIFY_WITH_TIMEOUT(!Searching(window), kSearchTimeoutMs);
+  // The user lowers the current in the main window and searches again.
+  program.design.fields[kCurrentField] = "1,2";
+  window.StartSearch();
+  QTRY_VERIFY_WITH_TIMEOUT(!Searching(window), kSearchTimeoutMs);
+  const std::vector<Candidate> expected = AdvisedFor(window, catalogue, program.design);
+  QVERIFY(!expected.empty());
+  QCOMPARE(Table(window)->model()->rowCount(), static_cast<int>(expected.size()));
+  QCOMPARE(WrongHandOver(window, program, expected), QString());
+  // The electrical part comes back as the program gave it the second time.
+  QVERIFY(!program.applied.empty());
+  const DesignFields& handed = program.applied.back().fields;
+  QCOMPARE(handed.fields[kCurrentField], std::string("1,2"));
+  QCOMPARE(handed.fields[kFirstVoltageField], program.design.fields[kFirstVoltageField]);
+  QCOMPARE(handed.fields[kSecondVoltageField], program.design.fields[kSecondVoltageField]);
+  QVERIFY(handed.converterMode == program.design.converterMode);
+}
+
+void AdviserPartsTest::suggestedFrequencyGivesWayToTheUsersOwn() {
+  const Catalogue catalogue = Fixture();
+  ProgramSide program;
+  AdviserWindow window(nullptr, catalogue);
+  program.Attach(window);
+  QCOMPARE(window.Request(kForward).frequencyHz, kTargetHz);
+  window.findChild<QDoubleSpinBox*>(QStringLiteral("FrequencyBox"))->setValue(75);
+  // The same calculation offered again does not undo what the user has entered since.
+  window.SuggestFrequency(kTargetHz);
+  QCOMPARE(window.Request(kForward).frequencyHz, 75e3);
+  // Another calculation's frequency is news, and is taken.
+  window.SuggestFrequency(150e3);
+  QCOMPARE(window.Request(kForward).frequencyHz, 150e3);
 }
 
 void AdviserPartsTest::cancelStopsTheSearch() {
+  ProgramSide program;
   // The whole catalogue with every material: far more than the first cores.
   AdviserWindow window(nullptr, BuiltInCatalogue());
-  window.Connect([] { return AdviserDesign{kForward, CalcState{}}; }, [](const AdvisedDesign&) {});
-  window.SuggestFrequency(100e3);
+  program.Attach(window);
   window.StartSearch();
   // Guards the premise: a search that had already ended could not show that cancelling works.
   QVERIFY(Searching(window));
@@ -241,15 +450,12 @@
 }
 
 void AdviserPartsTest::closingOrDestroyingWhileSearchingStopsCleanly() {
+  // Serves both windows, one after the other, and outlives them.
+  ProgramSide program;
   // A failed QVERIFY in here leaves only the lambda, not the test; the failure is recorded all the
   // same.
-  const auto start = [](AdviserWindow& window) {
-    window.Connect(
-        [] {
-          return AdviserDesign{kForward, CalcState{}};
-        },
-        [](const AdvisedDesign&) {});
-    window.SuggestFrequency(100e3);
+  const auto start = [&program](AdviserWindow& window) {
+    program.Attach(window);
     window.StartSearch();
     QVERIFY(Searching(window));
   };
@@ -365,11 +571,11 @@
   // deleter still needs.
   const std::shared_ptr<void> back(nullptr, [&](void*) { switchTo("LanguageRussian"); });
   const Catalogue catalogue = Fixture();
+  ProgramSide program;
   // Has the form as parent but lives on the stack. Being declared later, it is destroyed first and
   // removes itself from the form's children.
   AdviserWindow window(&form, catalogue);
-  window.Connect([] { return AdviserDesign{kForward, CalcState{}}; }, [](const AdvisedDesign&) {});
-  window.SuggestFrequency(100e3);
+  program.Attach(window);
   ChooseMaterials(window, {"N87"});
   // The search ends before the language changes, so the table already holds rows whose texts have
   // to follow.
